The log records that a process is created but not how it ends. Kills and restarts, including those that must wait, leave no trace there. A failed load is always called a syntax error, even when memory ran out, and a failed restart looks like a failed creation. A full process table, a missing inbox, records that outlive a reset and the two fatal memory errors name no process or give no detail. Please make the log and the fatal messages say which process is affected, why, and what it held. Keep the existing messages and process behaviour.

The log is the main record of what the process table did, and at present it covers only births. create_process_from_code announces each process with its id, name and program, but kill_now goes straight to looking up the parent and sending it child_completed. If a program disappears, the log cannot say whether it finished, was stopped by an error, ran out of memory or was killed by another process while running.

The facts that answer this are all in the record when kill_now starts: state, out_of_memory, slices_run, parent_id, the memory figure and the unread inbox. They have to be read before the release, because closing the Lua state and freeing the pages bring the counters down, and the record itself is freed soon after. So the line belongs at the top of kill_now, before the parent is told. Logging after the release would be simpler to justify as "it really happened", but the figures would then describe an empty process.

Take process 5, named clock, from /apps/clock.lua, with parent 3. Process 3 kills it while it is running, after 120 slices, with a memory figure of 789824 and an empty inbox. The present code writes nothing to the log for that kill. With the change the log gets "ending process 5 clock /apps/clock.lua: running, 120 slices, memory 789824 of 33554432, inbox 0, parent 3, current 3". The word "running" together with "current 3" shows that the process did not end by itself.

A restart needs the same line with another verb, so both share one helper. In restart_process I place the call after the copy of the source has been allocated. At that point the restart really goes ahead, and the old incarnation is still intact. If the allocation fails, the fatal message takes over instead.

Deferred actions are a separate case. defer sets the state to PROC_ENDED, stores the action and ends the slice, and the actual kill or restart comes later. By then the current process may no longer be the one that asked, so the waiting action needs its own line. That line gives the action, the process, the reason for the wait and the current process id. The reason comes from resume_depth, host_work and closing, which are the fields that the record uses to say it is busy.

That line must not flood the log. A script inside a call that cannot yield can ask for its own restart many times before the slice ends. I therefore log only when pending_action actually changes. Today the assignment runs whenever the pending action is not already a kill. Skipping it when the same action is already stored leaves the same value behind, so the outcome is unchanged. Two restart requests followed by a kill give no log line now, and will give two: one for the restart and one for the kill. A restart requested after a kill is still ignored, and it logs nothing.

The load failure in init_process is misleading rather than silent. Its branch always reports "*syntax error", then logs the fixed syntax error text and load_error. If the Lua state cannot be made at all, the log says "syntax error. ** could not create process **" and then "not enough memory". Neither line names the process or says which step ran short.

I considered recording the step in a variable as the function advances, but the branch can already work it out. Without L the state was never made. With L but no rec->source, the copy of the text failed. Otherwise the load itself failed, and load_error gives the reason. For process 7 named notes from /apps/notes.lua without a Lua state, the extra line starts "process 7 notes /apps/notes.lua failed at making its Lua state". The line has to be written before rec->source is freed and cleared, since that pointer is part of the test. The existing reports stay word for word, because the window manager receives them as events and other code may look for them.

restart_process ignores the result of init_process. When the rebuild fails, the log blames a creation, yet the record keeps its slot with no Lua state. I keep that behaviour, since removing the record would change what callers see, and I log that the restart failed and what was left. Similarly, when create_buffer_2 returns null, the process goes on without an inbox and every message to it is dropped. The buffer code logs its refusal but cannot know whose inbox it was, so init_process should say.

When the table is full, the log says only that there are too many processes. The useful question is what filled it. One summary line counts the records by state and gives the parent that has the most of them. Listing all 512 records on every refused creation would bury everything else if a script keeps trying. Comparing every record with every other would also be wasteful, so I copy the parent ids into a local array, sort it and take the longest run. When two parents tie, the smaller id is reported. A parent of 0 means the processes were made while no process was current.

The two fatal messages go to stderr before std::abort, and I leave them there, since the log may not reach its file once the program aborts. Each keeps its first line and gains a second one with the process, the bytes requested and, for a new record, the number of live records. name and prog can be null in create_process_from_code, so that message needs the same fallback to an empty string that the creation line uses. In a restart the texts come from the record and are always terminated.

processes_init stops as soon as a kill leaves the count unchanged, and it then sets process_id back to 1 without a word. Surviving records keep their old ids, so a later lookup by id can become confusing. I log the count and then each survivor with its state and whatever holds it. Usually the last slot is the busy one and those before it were simply not reached, so the text for them is "not held itself". A reset that clears the table adds no survivor lines, only the ending line of each process it kills.

Tests should use the captured log. One should kill a running process and expect a single ending line with its id, name and state. One should request a restart twice and then a kill from inside a slice, and expect exactly two waiting lines. One should load bad text and expect the old messages to be followed by "failed at loading its source". One should restart a process whose source no longer loads, if the harness can arrange that, and expect the restart failure line while the record keeps its slot.

The cost is small: one log line per kill or restart, one more when it has to wait and a few when something fails, next to the one each creation already has, and nothing per slice or per frame. runtime_log allocates only on the host heap and never raises, so calling it while a script's request is on the stack is safe. What still has to be checked is whether any existing test compares the whole log rather than searching it. Such a test would probably need the new lines to be expected, although I think a search is the more likely form.

@@ -76,8 +76,69 @@
     process[num_processes] = nullptr;
 }
 
+// The words of a log line for a state.
+const char *state_text(int32_t state) {
+    switch (state) {
+        case PROC_RUNNING: return "running";
+        case PROC_ENDED: return "ended";
+        case PROC_STOPPED: return "stopped by an error";
+        default: return "in an unknown state";
+    }
+}
+
+// The words of a log line for what keeps 'rec' from being released now.
+const char *hold_text(const process_rec *rec) {
+    if (rec->closing > 0) return "it is being closed";
+    if (rec->resume_depth > 0) return "its Lua state is being resumed";
+    if (rec->host_work > 0) return "the host is running its Lua state";
+    return "not held itself";
+}
+
+// Logs what 'rec' is and holds. Called just before its release, which
+// brings the counters down and may free the record.
+void log_release(const char *doing, const process_rec *rec) {
+    runtime_log("%s process %lld %s %s: %s%s, %u slices, memory %lld of %lld, inbox %lld, "
+                "parent %lld, current %d\n",
+                doing, static_cast<long long>(rec->id), rec->name, rec->prog,
+                state_text(rec->state), rec->out_of_memory ? ", out of memory" : "",
+                rec->slices_run, static_cast<long long>(memory_figure(rec)),
+                static_cast<long long>(MEMORY_LIMIT),
+                static_cast<long long>(inbox_unread_bytes(rec)),
+                static_cast<long long>(rec->parent_id), get_cproc_id());
+}
+
+// Logs what fills the table: its records by state, and the parent that has
+// the most of them (the smallest id of equals; 0 is no parent).
+void log_table() {
+    int32_t running = 0, ended = 0, stopped = 0;
+    int64_t parents[MAX_PROCESSES];
+    for (int32_t i = 0; i < num_processes; i++) {
+        const process_rec *rec = process[i];
+        if (rec->state == PROC_RUNNING)
+            running++;
+        else if (rec->state == PROC_ENDED)
+            ended++;
+        else
+            stopped++;
+        parents[i] = rec->parent_id;
+    }
+    std::sort(parents, parents + num_processes);
+    int32_t most = 0, run = 0;
+    int64_t parent = 0;
+    for (int32_t i = 0; i < num_processes; i++) {
+        run = i > 0 && parents[i] == parents[i - 1] ? run + 1 : 1;
+        if (run > most) {
+            most = run;
+            parent = parents[i];
+        }
+    }
+    runtime_log("%d live processes: %d running, %d ended, %d stopped; parent %lld has %d of them\n",
+                num_processes, running, ended, stopped, static_cast<long long>(parent), most);
+}
+
 // The kill itself, for a live record that is not on the running chain.
 void kill_now(process_rec *rec) {
+    log_release("ending", rec);
     process_rec *parent = rec->parent_id ? get_process(rec->parent_id) : nullptr;
     if (parent) {
         char text[128];
@@ -96,7 +157,15 @@
 // slice ends at once and carries the action out when the resume returns.
 void defer(process_rec *rec, int32_t action) {
     rec->state = PROC_ENDED;
-    if (rec->pending_action != PENDING_KILL) rec->pending_action = action;
+    // Logged only when the action changes: a call that cannot yield may ask
+    // many times before its slice ends.
+    if (rec->pending_action != PENDING_KILL && rec->pending_action != action) {
+        rec->pending_action = action;
+        runtime_log("%s of process %lld %s %s waits: %s, current %d\n",
+                    action == PENDING_KILL ? "kill" : "restart",
+                    static_cast<long long>(rec->id), rec->name, rec->prog, hold_text(rec),
+                    get_cproc_id());
+    }
     cpu_superyielding = VM_SUPERYIELD;
 }
 
@@ -218,6 +287,17 @@
         report_error(load_error);
         codo_debug("syntax error. ** could not create process **\n");
         runtime_log("%s\n", load_error);
+        // Every failure is reported as a syntax error; the step tells a
+        // want of memory from a fault in the text.
+        const char *step = !L             ? "making its Lua state"
+                           : !rec->source ? "copying its source"
+                                          : "loading its source";
+        runtime_log("process %lld %s %s failed at %s: %zu source bytes, %llu Lua bytes, "
+                    "parent %lld\n",
+                    static_cast<long long>(rec->id), rec->name, rec->prog, step,
+                    code ? std::strlen(code) : size_t{0},
+                    static_cast<unsigned long long>(rec->lua_bytes),
+                    static_cast<long long>(rec->parent_id));
         std::free(rec->source);
         rec->source = nullptr;
         if (L) lua_close(L);
@@ -227,6 +307,9 @@
     }
 
     rec->message_queue = create_buffer_2(INBOX_INITIAL_CAPACITY, 'r');
+    if (!rec->message_queue)
+        runtime_log("** process %lld %s %s has no inbox; messages to it are dropped **\n",
+                    static_cast<long long>(rec->id), rec->name, rec->prog);
     for (uint32_t p = 0; p < FIRST_PAGES; p++) own_page(rec, p);
     for (uint32_t p = COLOUR_TABLES_ADDR >> PAGE_SHIFT;
          p < (COLOUR_TABLES_ADDR + COLOUR_TABLES_BYTES) >> PAGE_SHIFT; p++)
@@ -244,11 +327,16 @@
     int64_t id = process_id++;
     if (num_processes >= MAX_PROCESSES) {
         codo_debug("** too many processes; could not create process **\n");
+        log_table();
         return nullptr;
     }
     auto *rec = static_cast<process_rec *>(std::calloc(1, sizeof(process_rec)));
     if (!rec) {
-        std::fputs("** fatal: no host memory for a process record **\n", stderr);
+        std::fprintf(stderr,
+                     "** fatal: no host memory for a process record **\n"
+                     "process %lld %s %s: %zu bytes wanted, %d records live\n",
+                     static_cast<long long>(id), name ? name : "", prog ? prog : "",
+                     sizeof(process_rec), num_processes);
         std::abort();
     }
     ids_ascending = num_processes == 0 || (ids_ascending && slot_id[num_processes - 1] < id);
@@ -275,9 +363,13 @@
     size_t len = std::strlen(src);
     char *source = static_cast<char *>(std::malloc(len + 1));
     if (!source) {
-        std::fputs("** fatal: no host memory to restart a process **\n", stderr);
+        std::fprintf(stderr,
+                     "** fatal: no host memory to restart a process **\n"
+                     "process %lld %s %s: %zu bytes wanted\n",
+                     static_cast<long long>(rec->id), rec->name, rec->prog, len + 1);
         std::abort();
     }
+    log_release("restarting", rec);
     std::memcpy(source, src, len + 1);
     char name[sizeof rec->name], prog[sizeof rec->prog], argument[sizeof rec->argument];
     std::memcpy(name, rec->name, sizeof name);
@@ -295,7 +387,10 @@
     free_process(rec);
     if (was_current) cproc = rec;  // the record is rebuilt in place
     std::memset(rec, 0, sizeof *rec);
-    init_process(rec, id, source, name, prog, argument);
+    // After a failure the record keeps its slot, with no Lua state to run.
+    if (init_process(rec, id, source, name, prog, argument) != 0)
+        runtime_log("** restart of process %lld %s %s failed; it is left without a Lua state **\n",
+                    static_cast<long long>(id), name, prog);
     std::free(source);
     poke_proc(rec, PROCESS_FLAGS_ADDR, 1);
 }
@@ -373,6 +468,14 @@
         kill_process_by_index(num_processes - 1);
         if (num_processes == before) break;
     }
+    // What is left keeps its ids, which new processes may then be given too.
+    if (num_processes > 0)
+        runtime_log("** %d processes outlive the reset; new ids start at 1 again **\n",
+                    num_processes);
+    for (int32_t i = 0; i < num_processes; i++)
+        runtime_log("still live: process %lld %s %s, %s, %s\n",
+                    static_cast<long long>(process[i]->id), process[i]->name, process[i]->prog,
+                    state_text(process[i]->state), hold_text(process[i]));
     process_id = 1;
     cproc = nullptr;
     install_peek_hooks();
